The content hardening tests mostly show that a damaged file produces an error. They say too little about what a refusal leaves behind. Nothing checks that a refused override keeps the value its prefab set, that sound siblings and fields around the damage still load, or that values just inside the limits are accepted. A loader that reset fields or refused too much could pass.

Please cover those outcomes, along with damage inside a prefab and more malformed body types, sizes and outlines. Where the damaged-file, bracket and shipped-content load checks fail, the message should show the whole result, not just the first error.

The suite is mainly built around refusal. The table of damaged files pairs a text with part of an expected error and a flag for whether a root remains. That is good evidence that the loader complains, but weak evidence about what it does with everything else in the same file. A loader that reports the right line and then resets the field, or drops the objects next to the damage, would satisfy most of these rows.

The clearest example is the check that follows a refused body type of 5 and expects `RigidbodyType2D::Dynamic`. `Dynamic` is also what a fresh `Rigidbody2D` starts with. The check therefore proves that 5 is not stored, but it cannot separate "left as it was" from "put back to the default". To tell these apart, the field needs a different value before the bad one arrives.

A prefab is the natural way to get that earlier value, because content may name a prefab and then override its fields. I add a `ball` prefab with a radius of 2, a three-point outline, a `Kinematic` body and a mass of 3. `Rigidbody2D` defaults to `Dynamic` and a mass of 1, so a reset would show at once. I could also call setters on a live component and load over it, but the loader builds new objects, so that would not exercise the override path at all.

With that prefab, a level overrides the body with type 5 and a mass of 4. The type must still read `Kinematic`, while the mass must read 4, because a sound field beside a refused one still counts. In the same way, a radius of -1 must leave 2, and a four-point crossing outline must leave the three points. A second child uses the same prefab without overrides and must still have a mass of 3, which shows that the overrides touch only the copy and not the shared template.

I also want that test to reject a loader that adds a second `Rigidbody2D` instead of changing the prefab's one, so it counts the bodies on the object. The three errors must all begin with the level's file name and the path of the overriding child, since that is where an author has to look.

Body types need a positive test as well as refusals. The enumeration reader accepts both numbers and names, so I load 0, 1, 2, `"Dynamic"`, `"Kinematic"` and `"Static"` over the `Kinematic` prefab. Starting from `Kinematic` makes 0 and `"Dynamic"` meaningful, because ignoring the override would leave the wrong type. The two `Kinematic` inputs cannot show a change, but they do show that the value is accepted without an error.

The refusal rows for body types stop at 99999999999. The reader treats negative and unsigned integers separately, so I add -99999999999 and 18446744073709551615, which both end in the "out of range" message. A misspelt name, a name in the wrong case and the fraction 1.5 take the other two exits: an unknown name is quoted back, and a fraction gets the message asking for an integer enumeration value.

The size and outline rows get the same treatment where they sit. The sprite row has a negative x only, so I add a negative y, plus a box collider whose x is 0 to check that zero counts as not positive. The outline row has two points, so I add an empty list and a value that is no array at all. The last one fails while its type is being read, before any outline rule applies, and so it has a different message.

Damage inside a prefab file deserves its own row too. The `selfish` row shows an error reported against the prefab's file, but there the fault is the reference itself. A `dented` prefab with a radius of 0 checks that an ordinary bad field is also reported with the prefab's file name and path, and that the level using it keeps its root.

The other half of a limit is what it lets through. I add a table of values just inside: colour channels of exactly 0 and 1, a sprite size of zero, small positive collider sizes, a triangle and a concave outline. The concave outline matters because a crossing test that secretly demanded convexity would refuse it. I load these as templates, so the test concerns reading content and no physics body has to be built from very small shapes. A position of 3.4e38 and -3.4e38 is checked by value, since it lies just under the largest float.

For nesting, I avoid pinning the exact level at which objects stop. Whether the root counts as a level is a detail the tests should not settle by accident. Half of `kMaxObjectDepth` is 32, so a chain of 32 objects must load whole and measure 32. A chain of 100 must keep at least 32 and fewer than 100, which shows that the excess is cut off and the sound upper part survives.

The last outcome test puts a dented child between two good ones and gives the last child a rotation of 1e300 beside a valid position. Both good positions must arrive. I do not assert what the refused rotation reads afterwards or how many errors appear in total, because the purpose here is what survives around the damage.

The failure messages also need work. The table check prints only `r.errors.front()`, although the text it looks for may be expected in any line. The bracket test prints an empty string when there is no error, and the shipped content test prints either "no root" or the first line. A small helper, `Outcome`, states whether there is a root, how many errors there are, and then lists them all. For a result with a root and two errors, the present message shows one line, while the new one shows the count and both lines.

I keep the existing conditions as they are and replace only the text streamed after them, so no check becomes weaker. The new tests that load several files reset the world and clear `PrefabLibrary` between loads that use prefabs, as a template kept from a destroyed world would be a poor starting point. The new prefabs are written in `SetUp` beside `box`, so they live in the same temporary folder as the others.

@@ -26,6 +26,21 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The whole result of a load for the message of a failed check: whether there is a root, and every
+// error on a line of its own, since the telling one need not be the first.
+std::string Outcome(const LoadResult& r) {
+  std::string out = (r.root ? "a root and " : "no root and ") + std::to_string(r.errors.size()) + " error(s)";
+  for (const std::string& e : r.errors) out += "\n  " + e;
+  return out;
+}
+
+// Counts the objects met by going from `t` to its first child again and again, `t` included.
+int ChainLength(const Transform* t) {
+  int length = 0;
+  for (; t; t = t->childCount() > 0 ? t->GetChild(0) : nullptr) ++length;
+  return length;
 }
 
 class ContentHardeningTest : public ::testing::Test {
@@ -52,6 +67,14 @@
     Write("prefabs/ping.json", R"({"name": "Ping", "children": [{"prefab": "pong"}]})");
     Write("prefabs/pong.json", R"({"name": "Pong", "children": [{"prefab": "ping"}]})");
     Write("prefabs/box.json", R"({"name": "Box", "children": [{"name": "Lid"}]})");
+    // The body of ball is neither of the default type nor of the default mass, so a test can tell a
+    // field left as it was from one put back to its default.
+    Write("prefabs/ball.json", R"({"name": "Ball", "components": [
+        {"type": "CircleCollider2D", "radius": 2},
+        {"type": "PolygonCollider2D", "points": [[0,0],[3,0],[0,3]]},
+        {"type": "Rigidbody2D", "bodyType": "Kinematic", "mass": 3}]})");
+    // dented has a bad field of its own, whatever the level that uses it says.
+    Write("prefabs/dented.json", R"({"name": "Dented", "components": [{"type": "CircleCollider2D", "radius": 0}]})");
   }
   // The library is cleared after the root is restored, so no prefab read from the temporary folder
   // is left for a later test.
@@ -85,6 +108,8 @@
       {"child name not a string", R"({"children": [{"name": {"x": 1}}]})", "level.json: /children/0/name: expected a string", true},
       {"prefab names itself", R"({"children": [{"prefab": "selfish"}]})",
        "selfish.json: /children/0/prefab: prefab \"selfish\" contains itself (selfish -> selfish)", true},
+      {"damage inside a prefab", R"({"children": [{"prefab": "dented"}]})",
+       "dented.json: /components/0/radius: must be greater than 0, got 0", true},
       {"prefab cycle", R"({"children": [{"prefab": "ping"}]})", "pong.json: /children/0/prefab: prefab \"ping\" contains itself (ping -> pong -> ping)", true},
       {"children nested too deep", Repeat(R"({"children": [)", 100) + Repeat("]}", 100),
        "objects nested deeper than 64 levels", true},
@@ -104,6 +129,16 @@
        "/components/0/bodyType: enumeration value -1 is not one of its values", true},
       {"enum too big for its type", R"({"components": [{"type": "Rigidbody2D", "bodyType": 99999999999}]})",
        "/components/0/bodyType: enumeration value 99999999999 out of range", true},
+      {"enum too far below zero", R"({"components": [{"type": "Rigidbody2D", "bodyType": -99999999999}]})",
+       "/components/0/bodyType: enumeration value -99999999999 out of range", true},
+      {"enum of 64 set bits", R"({"components": [{"type": "Rigidbody2D", "bodyType": 18446744073709551615}]})",
+       "/components/0/bodyType: enumeration value 18446744073709551615 out of range", true},
+      {"enum name unknown", R"({"components": [{"type": "Rigidbody2D", "bodyType": "Bouncy"}]})",
+       "/components/0/bodyType: unknown value \"Bouncy\"", true},
+      {"enum name in the wrong case", R"({"components": [{"type": "Rigidbody2D", "bodyType": "static"}]})",
+       "/components/0/bodyType: unknown value \"static\"", true},
+      {"enum with a fraction", R"({"components": [{"type": "Rigidbody2D", "bodyType": 1.5}]})",
+       "/components/0/bodyType: expected an integer enumeration value, got ", true},
       {"colour channel above 1", R"({"components": [{"type": "SpriteRenderer", "color": [1.5, 0, 0]}]})",
        "/components/0/color/0: colour channel 1.5 outside 0..1", true},
       {"colour channel negative", R"({"components": [{"type": "SpriteRenderer", "color": [0, 0, 0, -0.1]}]})",
@@ -114,12 +149,20 @@
        "/components/0/size: y must be greater than 0, got -2", true},
       {"negative sprite size", R"({"components": [{"type": "SpriteRenderer", "size": [-1, 1]}]})",
        "/components/0/size: x must not be negative", true},
+      {"negative sprite height", R"({"components": [{"type": "SpriteRenderer", "size": [1, -1]}]})",
+       "/components/0/size: y must not be negative", true},
+      {"zero box width", R"({"components": [{"type": "BoxCollider2D", "size": [0, 1]}]})",
+       "/components/0/size: x must be greater than 0, got 0", true},
       {"self-crossing outline", R"({"components": [{"type": "PolygonCollider2D", "points": [[0,0],[1,1],[1,0],[0,1]]}]})",
        "/components/0/points: the outline crosses itself", true},
       {"outline folding back", R"({"components": [{"type": "PolygonCollider2D", "points": [[0,0],[2,0],[1,0],[1,1]]}]})",
        "/components/0/points: the outline crosses itself", true},
       {"outline of two points", R"({"components": [{"type": "PolygonCollider2D", "points": [[0,0],[1,1]]}]})",
        "/components/0/points: an outline needs at least 3 points", true},
+      {"outline of no points", R"({"components": [{"type": "PolygonCollider2D", "points": []}]})",
+       "/components/0/points: an outline needs at least 3 points", true},
+      {"outline not an array", R"({"components": [{"type": "PolygonCollider2D", "points": 3}]})",
+       "/components/0/points: expected an array, got ", true},
       {"prefab name with a path", R"({"children": [{"prefab": "../../etc/passwd"}]})",
        "/children/0/prefab: prefab name \"../../etc/passwd\" is not valid", true},
   };
@@ -139,7 +182,7 @@
       // file name above applies to every one of them.
       found |= e.find(c.expected) != std::string::npos;
     }
-    EXPECT_TRUE(found) << "got: " << (r.errors.empty() ? std::string("no error") : r.errors.front());
+    EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot: " << Outcome(r);
     EXPECT_EQ(r.root != nullptr, c.loads);
     // The game goes on: a good file loads next.
     EXPECT_TRUE(ContentLoader::LoadText(R"({"name": "Next"})", "next.json").ok());
@@ -160,6 +203,107 @@
   EXPECT_EQ(r.root->GetComponent<PolygonCollider2D>()->points().size(), 4u);
   // Dynamic is value 0 of the enumeration; the refused 5 must not be cast and stored.
   EXPECT_EQ(r.root->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+}
+
+TEST_F(ContentHardeningTest, RefusedOverridesKeepWhatThePrefabSet) {
+  LoadResult r = ContentLoader::LoadText(R"({"children": [
+      {"prefab": "ball", "name": "Hit", "components": [
+          {"type": "CircleCollider2D", "radius": -1},
+          {"type": "PolygonCollider2D", "points": [[0,0],[1,1],[1,0],[0,1]]},
+          {"type": "Rigidbody2D", "bodyType": 5, "mass": 4}]},
+      {"prefab": "ball", "name": "Whole"}]})",
+                                         "level.json");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_EQ(r.errors.size(), 3u) << Outcome(r);
+  // The bad values stand in the level, so the errors point there and not into ball.json.
+  for (const std::string& e : r.errors) EXPECT_EQ(e.rfind("level.json: /children/0/components/", 0), 0u) << e;
+
+  Transform* hit = r.root->transform()->Find("Hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FLOAT_EQ(hit->GetComponent<CircleCollider2D>()->radius(), 2.f);
+  // The refused outline has four points, the prefab's three.
+  EXPECT_EQ(hit->GetComponent<PolygonCollider2D>()->points().size(), 3u);
+  ASSERT_EQ(hit->gameObject()->GetComponents<Rigidbody2D>().size(), 1u) << "overridden, not added a second time";
+  EXPECT_EQ(hit->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_FLOAT_EQ(hit->GetComponent<Rigidbody2D>()->mass(), 4.f) << "the good field beside the refused one counts";
+
+  // The overrides went into the copy; the next one made from the same prefab knows nothing of them.
+  Transform* whole = r.root->transform()->Find("Whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FLOAT_EQ(whole->GetComponent<CircleCollider2D>()->radius(), 2.f);
+  EXPECT_EQ(whole->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_FLOAT_EQ(whole->GetComponent<Rigidbody2D>()->mass(), 3.f);
+}
+
+TEST_F(ContentHardeningTest, EveryBodyTypeLoadsByNumberAndByName) {
+  const struct {
+    const char* json;
+    RigidbodyType2D expected;
+  } cases[] = {
+      {"0", RigidbodyType2D::Dynamic},         {"\"Dynamic\"", RigidbodyType2D::Dynamic},
+      {"1", RigidbodyType2D::Kinematic},       {"\"Kinematic\"", RigidbodyType2D::Kinematic},
+      {"2", RigidbodyType2D::Static},          {"\"Static\"", RigidbodyType2D::Static},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    World::Reset();
+    PrefabLibrary::Clear();
+    // Written over a kinematic body, so that Dynamic, the default, has to be stored to be seen.
+    LoadResult r = ContentLoader::LoadText(
+        std::string(R"({"children": [{"prefab": "ball", "components": [{"type": "Rigidbody2D", "bodyType": )") +
+            c.json + "}]}]}",
+        "level.json");
+    ASSERT_TRUE(r.ok()) << Outcome(r);
+    ASSERT_EQ(r.root->transform()->childCount(), 1);
+    EXPECT_EQ(r.root->transform()->GetChild(0)->GetComponent<Rigidbody2D>()->bodyType(), c.expected);
+  }
+}
+
+TEST_F(ContentHardeningTest, ValuesJustInsideTheLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"colour channels at both ends", R"({"components": [{"type": "SpriteRenderer", "color": [0, 1, 0, 1]}]})"},
+      {"sprite of no size", R"({"components": [{"type": "SpriteRenderer", "size": [0, 0]}]})"},
+      {"small radius", R"({"components": [{"type": "CircleCollider2D", "radius": 0.01}]})"},
+      {"small box", R"({"components": [{"type": "BoxCollider2D", "size": [0.01, 0.01]}]})"},
+      {"outline of three points", R"({"components": [{"type": "PolygonCollider2D", "points": [[0,0],[1,0],[0,1]]}]})"},
+      // Bent inwards at (2, 1), yet no two of its edges cross.
+      {"concave outline", R"({"components": [{"type": "PolygonCollider2D", "points": [[0,0],[4,0],[2,1],[0,4]]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World::Reset();
+    // As templates: only the reading is under test, and no body is built from the tiny shapes.
+    LoadResult r = ContentLoader::LoadText(c.text, "level.json", nullptr, /*asTemplate=*/true);
+    EXPECT_TRUE(r.ok()) << Outcome(r);
+  }
+  // Just under the largest float, about 3.4028e38, on either side of zero.
+  World::Reset();
+  LoadResult far = ContentLoader::LoadText(R"({"position": [3.4e38, -3.4e38]})", "level.json", nullptr,
+                                           /*asTemplate=*/true);
+  ASSERT_TRUE(far.ok()) << Outcome(far);
+  EXPECT_FLOAT_EQ(far.root->transform()->localPosition().x, 3.4e38f);
+  EXPECT_FLOAT_EQ(far.root->transform()->localPosition().y, -3.4e38f);
+}
+
+TEST_F(ContentHardeningTest, WhatStandsAroundTheDamageStillLoads) {
+  // The damage is in the middle child's prefab and in the last child's rotation.
+  LoadResult r = ContentLoader::LoadText(R"({"children": [
+      {"name": "Before", "position": [1, 2]},
+      {"prefab": "dented", "name": "Dent"},
+      {"name": "After", "rotation": 1e300, "position": [5, 6]}]})",
+                                         "level.json");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_FALSE(r.ok());
+  Transform* before = r.root->transform()->Find("Before");
+  ASSERT_NE(before, nullptr) << Outcome(r);
+  EXPECT_FLOAT_EQ(before->localPosition().y, 2.f);
+  Transform* after = r.root->transform()->Find("After");
+  ASSERT_NE(after, nullptr) << Outcome(r);
+  EXPECT_FLOAT_EQ(after->localPosition().x, 5.f);
+  EXPECT_FLOAT_EQ(after->localPosition().y, 6.f);
 }
 
 TEST_F(ContentHardeningTest, TwoSiblingsOfOneNameStayTwoAndThePrefabsChildIsStillOverridden) {
@@ -207,8 +351,25 @@
   const std::string deepText = Repeat("[", 400);
   LoadResult r = ContentLoader::LoadText("// " + deepText + "\n{\"name\": \"" + deepText + "\" /* " + deepText + " */}",
                                          "level.json");
-  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+  ASSERT_TRUE(r.ok()) << Outcome(r);
   EXPECT_EQ(r.root->name, deepText);
+}
+
+TEST_F(ContentHardeningTest, NestingIsCutAtTheLimitAndKeptWholeBelowIt) {
+  const std::string open = R"({"name": "N", "children": [)";
+  // Half the limit is safely inside it, whether or not the root counts as a level.
+  constexpr int inside = ContentLoader::kMaxObjectDepth / 2;
+  LoadResult whole = ContentLoader::LoadText(Repeat(open, inside) + Repeat("]}", inside), "level.json");
+  ASSERT_TRUE(whole.ok()) << Outcome(whole);
+  EXPECT_EQ(ChainLength(whole.root->transform()), inside);
+
+  // Past the limit the chain ends early, but what lies above the cut is still there.
+  World::Reset();
+  LoadResult cut = ContentLoader::LoadText(Repeat(open, 100) + Repeat("]}", 100), "level.json");
+  ASSERT_NE(cut.root, nullptr) << Outcome(cut);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_GE(ChainLength(cut.root->transform()), inside);
+  EXPECT_LT(ChainLength(cut.root->transform()), 100);
 }
 
 TEST_F(ContentHardeningTest, ObjectsRememberWhereTheyWereAuthored) {
@@ -258,7 +419,7 @@
     // those of the next.
     World::Reset();
     LoadResult r = ContentLoader::LoadFile(entry.path(), nullptr, /*asTemplate=*/true);
-    EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "no root" : r.errors.front());
+    EXPECT_TRUE(r.ok()) << Outcome(r);
   }
 }
 
